In the mail form, a click on SENDEN closes the window whatever the result of the send. If there is no mail program, or the mail program refuses or cancels the mail, the user sees an error and then loses the recipient, the subject and the text they have just checked and edited. The window should close after SENDEN only when the mail was sent. After any other result it should stay open with its contents and keyboard focus kept, ready for another try. While a send is running, the form should take no clicks or keys.

BtSendenClick calls SendContents(true), drops the int it returns and then calls accept(). The comment above the call says so openly: the result is not checked and the window closes in every case. SendContents returns whatever SendMapiMail answers, so the information needed to do better already reaches this function and is thrown away there.

The codes are well defined in the mail layer: 0 means sent, -1 means no mail program, 1 means cancelled, and other values come from the mail program. SendMapiMail also shows an error box for any code but 0. The user therefore learns that the send failed, dismisses the box, and the form is gone. The mail assistant makes a new form for every mail and frees it afterwards, so the user's changes to the text go with it. That makes this a loss of work and not just an unhelpful way to close.

The central change is to keep the code and call accept() only when it is 0. I treat every other value alike, including 1. A user who cancels has not sent the mail either, and may well want to change something first. Comparing with 0 also covers codes from the mail program that this form knows nothing about. I add no message of my own, because SendMapiMail already reports the failure and a second box would only repeat it.

Keeping the window open gives more weight to what happens during the call. If the mail program keeps the event loop running while it works, which is probably the case for some of them, a click on the close button could accept the dialog before the result is known. A failure after that would have no window left to stay open. In the same situation, a second click on SENDEN could hand over the same mail twice. So I disable the form for the duration of SendContents and enable it again before looking at the code.

Disabling only BtSenden would stop the second send, but it would leave RxSpExit and the Escape key active. Disabling the whole dialog covers its buttons, its fields and its key handling in one step. A message box opened meanwhile is a window of its own, so Qt does not disable it along with the form, and the user can still dismiss the error. The title bar belongs to the window system and is not governed by this, so I make no claim about it.

Disabling has one side effect that matters here: Qt takes the keyboard focus away from the field that holds it. Someone who was typing in EditZiel would come back from a failed send to a form without a cursor. A small scoped class, TInputLock, remembers focusWidget() before it disables the window, then enables the window and returns the focus when it goes out of scope. If no widget had the focus, the pointer is null and the focus is left alone. The inner block in BtSendenClick ends the lock before accept(), so the dialog is never accepted while disabled.

Take a form with an edited text and a send that answers -1. Under the present lines the error box appears, accept() runs and the window closes. Under the new lines the box appears, the condition is false, and the form stays visible with its fields unchanged and enabled, so the user can try again or copy the text out. With the answer 0, accept() runs in both versions and the window closes as before. SendContents keeps its signature and its result, so the mail assistant's own calls with false and true behave as they do today.

The comment on RxSpExitClick compares that button with sending, which now holds only for a successful send, so it has to say that. The close button itself still accepts the dialog. Tests should pin down that code 0 accepts the form, that -1 and 1 leave it open and enabled with its recipient, subject and text intact, and that the field focused before a failed send has the focus afterwards. A test transport that checks isEnabled() on the form during the call would cover the lock.

@@ -3,7 +3,9 @@
  * label and the recipient and subject edits, all placed at absolute positions. Below it, a
  * monospaced text editor takes the remaining height. An event filter on the panel widens the edits
  * whenever the panel is resized. Sending converts the text to CRLF line ends, prefixes the
- * recipient with "SMTP:" and hands everything to SendMapiMail without a dialog.
+ * recipient with "SMTP:" and hands everything to SendMapiMail without a dialog. The send button
+ * closes the window only when the mail was sent; after any other result the window stays open
+ * with its contents, so that the user can correct the mail and try again.
  */
 #include "acquisition/forms/FormMail.h"
 #include "acquisition/forms/ShownFont.h"
@@ -41,6 +43,26 @@
     e->setGeometry(x, y, 300, 22);
     return e;
 }
+
+// Keeps clicks and keys away from a window for as long as the lock exists. Disabling a window
+// takes the keyboard focus from the field that has it, so the lock remembers that field and
+// gives the focus back at the end.
+class TInputLock {
+public:
+    explicit TInputLock(QWidget* window) : FWindow(window), FFocused(window->focusWidget()) {
+        FWindow->setEnabled(false);
+    }
+    ~TInputLock() {
+        FWindow->setEnabled(true);
+        if (FFocused) FFocused->setFocus();
+    }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    QWidget* FWindow;
+    QWidget* FFocused;
+};
 
 } // namespace
 
@@ -140,13 +162,21 @@
                         QStringLiteral("SMTP:") + TrimBlanks(EditZiel->text()), NoDialog);
 }
 
-// Closing with this button accepts the dialog, just as sending does.
+// Closing with this button accepts the dialog, just as a successful send does. The mail is not
+// sent.
 void TFormMail::RxSpExitClick() {
     accept();
 }
 
 void TFormMail::BtSendenClick() {
-    // The result of SendContents is not checked; the window closes in every case.
-    SendContents(true);
-    accept();
+    int code;
+    {
+        // The mail program may let events through while it works. A second click must not send the
+        // mail twice, and the close button must not close the form before the result is known.
+        const TInputLock lock(this);
+        code = SendContents(true);
+    }
+    // Any code but 0 means that the mail was not sent. SendMapiMail has already shown the error,
+    // so the form only stays open and keeps what the user has written.
+    if (code == 0) accept();
 }
